The Diffuse, Ambient and Specular attributes of a light in a scene file take only three numbers, so lamps specified by colour temperature have to be converted to red, green and blue by hand. Let each of these attributes also accept a whole number of kelvin followed directly by an upper-case K, for example "3200K", and turn it into an approximate black-body colour. Temperatures from 1000K to 12000K should work. One outside that range should fail the attribute and keep the previous colour. Colours given as three numbers must read exactly as before.

In OnAttribute, the Diffuse, Ambient and Specular branches each hand the text straight to read_vector3. That function wants three numbers, returns false otherwise, and leaves the target as it was. A scene author who knows a lamp only as a 3200 K bulb therefore has to look up a colour elsewhere and type in three decimals, and the file then no longer says where those decimals came from.

Take Diffuse="3200K" on a fresh light. Today read_vector3 finds one number where it needs three, so the attribute fails and diffuse_ stays at its default of (0, 0, 0). This means the notation is free to take: a single whole number with a K behind it cannot be a valid colour at present, so giving it a meaning changes no scene that loads today.

The safest design is a reader placed in front of read_vector3 that claims only the exact temperature form and passes everything else on unchanged. I call it read_colour, and the three branches call it instead of read_vector3. Since it sits in the anonymous namespace of this file, the Light class needs no new declaration, and other users of read_vector3, such as those reading positions or rotations, do not suddenly accept temperatures.

A separate Temperature attribute is the obvious alternative, but I decide against it. It would have to say which of the three colours it sets, and its result would depend on whether it comes before or after Diffuse in the element. Keeping the temperature inside the value of the colour attribute avoids both questions, and each colour can still use its own notation.

Recognising the form needs some care. The converter's number parsers do not check trailing text, and the position they return lies one past the character that stopped them. A range ending in one stray character would therefore look the same as a fully consumed one. std::from_chars reports exactly where the number stops, so I can require that it stops at the final K. The code base already uses C++20 comparisons, so the charconv header fits the language version.

The strictness matters for compatibility. A value such as "1 0.5 0K" ends in K too, and the existing reader probably accepts it because it ignores what follows the third number. With the new check, from_chars stops at the first blank, which is not the position of the K, so the text goes to read_vector3 as before. Only an uninterrupted number up to the K is treated as a temperature.

For the conversion itself I prefer a small table with linear interpolation to a fitted formula. A formula brings logarithms, powers and several magic constants that nobody can check by eye, whereas a table row can be read as a colour. The rows run from 1000 to 12000 kelvin, every 500 up to 10000 and every 1000 after that, because the colour changes more slowly at the blue end. The values are approximate, and the comment above the table says so.

Each row holds 8-bit channels, and the largest channel is always 255, so the brightest component of a converted colour stays at or very near 1. That keeps the temperature a matter of hue, while intensity_ remains the place where brightness is set. A 2000K lamp and a 6500K lamp at the same intensity have the same peak channel.

With the new code, "3200K" falls between the rows for 3000 (255, 180, 107) and 3500 (255, 196, 137). The fraction is 200 / 500, or 0.4, which gives a green of 186.4 and a blue of 119. Divided by 255, diffuse_ becomes about (1, 0.731, 0.467), a warm white. By contrast, "1 0.5 0" is not a temperature, so it still reaches read_vector3 and gives whatever it gives now.

Temperatures outside the table could be clamped to the nearest end, but I let them fail. The Type branch of the same function already treats an unknown word as a failed attribute and keeps the previous value, and a typing error such as "320K" is better refused than shown as the reddest colour available. Both ends of the table are accepted, so "1000K" and "12000K" are valid, while "999K" and "12001K" are not. A negative number parses but falls below the first row, so it is refused the same way.

A few other inputs follow from the same rules. A number too large for int32_t makes from_chars report an error, and the text then goes to read_vector3, which refuses it for having only one number. A lone "K" is too short to be a temperature. "3200 K" with a blank and "3200k" in lower case are also not recognised and fail as they do today. That matches the exact spelling that word_index demands for its own words.

The interpolation divides by the distance between two neighbouring rows, and the search assumes that the rows ascend. Someone adding a row later could break either assumption without noticing. The table is constexpr, so a static_assert can check the strict order when the file is built, at no cost at run time. The search needs no further bounds check, because the range test beforehand guarantees that it stops at the last row at the latest.

What a light stores stays three floats, so rendering and the typed attribute interface need no change. It does mean that get_attribute returns the converted red, green and blue, and the original kelvin figure cannot be read back. I record that next to the Vector3 overload, where a script author would look. I also extend the file's opening comment, since it describes where a light's parameters come from and should mention the new notation.

A test should load each of the three attributes with a temperature and compare the colour read back, using one value that sits on a row, such as "6500K", and one between rows, such as "3200K". It should check both accepted ends, then "999K" and "12001K" with a colour set beforehand to show that the attribute returns false and the colour survives. Finally, it should pin that an ordinary three-number colour still gives the same result as before. Comparisons of interpolated values need a small tolerance, because they come from float arithmetic.

@@ -5,11 +5,17 @@
  * light pushes an entry with its world position and attenuation; a directional light pushes one
  * with a normalised direction. Both come from the node's cached global matrix. Falloff, theta and
  * phi are only stored and returned.
+ *
+ * In scene attributes a colour is either three numbers or a colour temperature such as "3200K",
+ * which is turned into red, green and blue while it is read; the temperature itself is not kept.
  */
 #include "vadu/lib3d/node/light.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "vadu/converter.h"
 #include "vadu/lib3d/hard/render_list.h"
@@ -33,6 +39,53 @@
     return table;
 }
 
+// The approximate colour of a black body at a temperature, in 8-bit channels. Every row is scaled
+// so that its largest channel is 255: the temperature sets the hue, the intensity the brightness.
+struct TemperatureRow {
+    int32_t kelvin;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The first and the last row bound the temperatures that a scene may use. The rows lie further
+// apart at the blue end, where the colour changes slowly.
+constexpr TemperatureRow temperature_rows[] = {
+    {1000, 255, 56, 0},
+    {1500, 255, 109, 0},
+    {2000, 255, 137, 18},
+    {2500, 255, 161, 72},
+    {3000, 255, 180, 107},
+    {3500, 255, 196, 137},
+    {4000, 255, 209, 163},
+    {4500, 255, 219, 186},
+    {5000, 255, 228, 206},
+    {5500, 255, 236, 224},
+    {6000, 255, 243, 239},
+    {6500, 255, 249, 253},
+    {7000, 245, 243, 255},
+    {7500, 235, 238, 255},
+    {8000, 227, 233, 255},
+    {8500, 220, 229, 255},
+    {9000, 214, 225, 255},
+    {9500, 208, 222, 255},
+    {10000, 204, 219, 255},
+    {11000, 196, 215, 255},
+    {12000, 191, 211, 255},
+};
+
+constexpr bool temperatures_ascend()
+{
+    for (size_t i = 1; i < std::size(temperature_rows); ++i) {
+        if (temperature_rows[i - 1].kelvin >= temperature_rows[i].kelvin)
+            return false;
+    }
+    return true;
+}
+
+// The interpolation searches upward and divides by the distance between two rows.
+static_assert(temperatures_ascend(), "temperature rows must ascend strictly");
+
 // Stores the index of the exactly matching word. On a miss it returns false and leaves *value as
 // it was.
 template <size_t N>
@@ -50,6 +103,61 @@
 // Indices match the Type enum (POINT 0 … SPOT 3), and the next table matches the Attenuation enum.
 const char* const type_words[] = {"POINT", "DIRECTIONAL", "AMBIENT", "SPOT"};
 const char* const attenuation_words[] = {"CONSTANT", "LINEAR", "QUADRATIC"};
+
+// Reads a whole number followed directly by a final "K". Any other text returns false and leaves
+// *kelvin as it was. The converter's parsers do not report trailing text, so they cannot tell
+// "3200K" from three numbers that happen to end in a "K".
+bool read_kelvin(const String& text, int32_t* kelvin)
+{
+    if (text.size() < 2)
+        return false;
+    const char* const first = text.c_str();
+    const char* const last = first + text.size() - 1;
+    if (*last != 'K')
+        return false;
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return false;
+    *kelvin = number;
+    return true;
+}
+
+math::Vector3 row_colour(const TemperatureRow& row)
+{
+    return math::Vector3{row.red / 255.0f, row.green / 255.0f, row.blue / 255.0f};
+}
+
+// Interpolates linearly between the two rows around the temperature. Outside the table it returns
+// false and leaves *colour as it was.
+bool temperature_colour(int32_t kelvin, math::Vector3* colour)
+{
+    const TemperatureRow* const last_row = std::end(temperature_rows) - 1;
+    if (kelvin < temperature_rows[0].kelvin || kelvin > last_row->kelvin)
+        return false;
+    const TemperatureRow* upper = std::begin(temperature_rows) + 1;
+    while (upper->kelvin < kelvin)
+        ++upper;
+    const TemperatureRow* const lower = upper - 1;
+    // Example: 3200 lies between the rows 3000 and 3500, which gives 0.4.
+    const float t =
+        static_cast<float>(kelvin - lower->kelvin) / static_cast<float>(upper->kelvin - lower->kelvin);
+    const math::Vector3 from = row_colour(*lower);
+    const math::Vector3 to = row_colour(*upper);
+    *colour = math::Vector3{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                            from.z + (to.z - from.z) * t};
+    return true;
+}
+
+// A colour of a scene file: a temperature such as "3200K", else three numbers. False leaves
+// *colour as it was.
+bool read_colour(const String& text, math::Vector3* colour)
+{
+    int32_t kelvin = 0;
+    if (read_kelvin(text, &kelvin))
+        return temperature_colour(kelvin, colour);
+    return read_vector3(text, colour);
+}
 
 } // namespace
 
@@ -90,6 +198,7 @@
     return true;
 }
 
+// A colour that the scene gave as a temperature reads back as the red, green and blue made from it.
 bool Light::get_attribute(const Atom& name, math::Vector3& value)
 {
     if (name == names().ambient)
@@ -134,12 +243,13 @@
 
 bool Light::OnAttribute(xml::Provider& provider, const String& name, const String& value)
 {
+    // A temperature outside the table makes the attribute fail and keeps the previous colour.
     if (name == "Diffuse")
-        return read_vector3(value, &diffuse_);
+        return read_colour(value, &diffuse_);
     if (name == "Ambient")
-        return read_vector3(value, &ambient_);
+        return read_colour(value, &ambient_);
     if (name == "Specular")
-        return read_vector3(value, &specular_);
+        return read_colour(value, &specular_);
     if (name == "Falloff")
         return converter::convert(value, &falloff_);
     if (name == "Phi")
